When an agent status dot row is given another agent, it asks for a new measure and layout separately for each dot that appears or vanishes. One switch can therefore tell the parent several times that the row's size changed, and all but the last time the row shows a mix of the old agent's dots and the new one's. A switch of agent, like a broadcast that changes several dots, should reach the parent as one size change, made once the dots are final. Which dots a state shows, their images and their placement must stay as they are.

The row's visible state changes through Show, which handles one child code. It looks up the child, returns early when the child already has the wanted visibility, and otherwise calls FrameShow, FrameInvalidateSize and FrameInvalidateLayout. For a single dot this is right. The trouble is that the two size and layout requests sit inside the step for one dot, while SetFlags and SetAgent can change several dots together.

SetFlags calls Show four times, once per state dot. SetAgent calls SetFlags and then SetCombo for a valid character agent, and SetFlags(0) and Show for the combo dot otherwise. Nothing on that path knows that the calls belong together, so one change of agent can make as many requests as there are dots that differ, up to five.

FrameInvalidateSize tells the parent that the frame's desired size changed and queues what depends on it. The repeated queueing is probably cheap, but the repeated telling matters more. A parent that measures the row as soon as it is told gets an answer for a row in the middle of its change, because OnMeasure counts the children that are shown at that moment.

A concrete case is a row with height 24, so each dot is 16 wide. The old agent has flags 0x80 and combo state 1, so children 0 and 1 are shown and the row wants a width of 32. The new agent has flags 0x802 and combo state 0, so children 2 and 3 should be shown, which is again a width of 32. Today Show hides child 1 and makes a request, shows child 2 and makes a request, shows child 3 and makes a request, and finally hides the combo dot and makes a request. At those four moments the row would measure 16, 32, 48 and 32, although the width is the same before and after.

The remedy is to describe what the row should show as a whole before touching any child. Five dots fit naturally into a word with one bit per child code: bit 0 for the combo dot and bits 1 to 4 for the state dots. IGmDotsFromFlags turns a flag word into such a set, so 0x802 becomes 0xC. ShowDots takes the set of dots the caller speaks for and the wanted set, changes the children that differ, and makes the two requests once after the loop.

In the same example the shown set starts as 0x03 and the wanted set is 0x0C, with all five dots affected. The difference is 0x0F, so four children get a FrameShow call, and then there is one FrameInvalidateSize and one FrameInvalidateLayout. A parent that measures at that point finds children 2 and 3 and a width of 32. Clearing the agent while all five dots are shown goes from five requests to one in the same way.

ShowDots needs the affected set as well as the wanted one because broadcasts carry only half of the state. A status broadcast says nothing about the combo dot, and a combo broadcast says nothing about the state dots. SetFlags therefore passes GM_DOTS_STATE and SetCombo passes GM_DOTS_COMBO, and the other dots keep their visibility. Only SetAgent speaks for GM_DOTS_ALL.

A smaller remedy would be to let Show return whether it changed something and have every caller combine the results and make the requests. That spreads the rule about when to ask over SetFlags, SetCombo and SetAgent, and SetAgent would need variants of the other two that do not ask. A begin and end pair with a pending flag in the instance would also work, but it adds state that must be balanced on every return path. With sets, the requests have one home and no new member is needed.

I also consider keeping the shown set as a member. It would save a few child lookups, but it would be a second record of something the frames already hold, and it could disagree with them if a child were missing or destroyed. ShownDots reads the set from the children with the same test that OnMeasure and OnResize use today, a valid child for which FrameIsShown is true. Those two functions can then share it, and OnMeasure becomes a std::popcount of the set, for which I include the standard bit header.

The combo dot has one complication, since its image must be set before it is shown. SetCombo does this today by sending CTL_IMAGELIST_MSG_SET_INDEX and then calling Show. SetAgent must not go through a SetCombo that makes its own request, so I move the decision and the image into PrepareCombo, which returns either the combo bit or an empty set. SetCombo passes that answer straight to ShowDots, and SetAgent joins it with the state dots first. In both cases the image message precedes FrameShow.

The unknown-state case keeps its behaviour. A combo state of 4 or more is still logged with the same text and gives no combo dot, and state 0 gives no dot without a log line. Moving from state 1 to state 3 while the dot is shown still sends index 2 and makes no size request, because the set of dots does not change. In SetAgent I read charFlags and then comboState in separate statements, so the order of the two calls stays fixed.

A combo broadcast for another agent hides this row's combo dot today. That may look odd, but it is explicit in the else branch and has nothing to do with how often the row asks for layout, so I preserve it. Passing state 0 to SetCombo has exactly that effect, which lets the branch become a single call. words[1] is still read only when the agent matches.

Missing children need care in the new loop. If FrameGetChild returns 0 for a wanted dot, ShownDots leaves its bit clear and the dot counts as a difference on every call. ShowDots therefore notes a change only when there is a child to show or hide, so a missing dot does not cause a request on each broadcast. This matches Show, which returns early without a child. In OnResize a set bit implies that the child existed just before, so Child can be called directly for the rectangle, and the right-to-left placement without gaps is the same arithmetic as before.

A test should place the row under a parent that counts size notifications and measures the row each time. Switching between the two agents above should give one notification and a measured width of 32, and setting the same agent again should give none. A status broadcast from flags 0x80 to 0x802 should also give one notification and leave a shown combo dot alone. The positions for children 0 and 2 at 32 by 24 should still be x 16 and x 0, which confirms that the shared set does not disturb the layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of five image children in step with one agent: child 0 is the combo dot, children 1
  * to 4 the state dots. SetAgent reads the agent's present state through a replaceable table of
- * calls, and broadcasts then change it by way of SetFlags and SetCombo. Both end in Show, which
- * asks for a new measure and layout when a dot appears or vanishes. The two image lists belong to
- * the class, so class init must run before a row is created.
+ * calls, and broadcasts then change it by way of SetFlags and SetCombo. All three name the wanted
+ * dots as a set with one bit per child code and end in ShowDots, which brings the children in line
+ * with the set and then asks once for a new measure and layout, however many dots changed. The two
+ * image lists belong to the class, so class init must run before a row is created.
  */
 #include "Kv/Ui/Game/Hud/GmAgentStatusDot.h"
 
@@ -19,6 +20,7 @@
 #include "Kv/AgentView/AvAgent.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -26,6 +28,21 @@
 constexpr uint32_t GM_DOT_STATES = 4;
 // Child code 1 + i shows dot image i while its flag bit is set.
 constexpr uint32_t s_gmDotFlags[GM_DOT_STATES] = {0x80, 0x2, 0x800, 0x8000};
+
+// A set of dots has bit n for child code n: bit 0 is the combo dot, bits 1 to 4 the state dots.
+constexpr uint32_t IGmDotBit(int32_t code) { return 1u << code; }
+constexpr uint32_t GM_DOTS_ALL = (1u << GM_AGENT_STATUS_DOT_CHILDREN) - 1;
+constexpr uint32_t GM_DOTS_COMBO = IGmDotBit(GM_AGENT_STATUS_DOT_CHILD_COMBO);
+constexpr uint32_t GM_DOTS_STATE = GM_DOTS_ALL & ~GM_DOTS_COMBO;
+
+// The state dots of a whole flag word: flags 0x802 give children 2 and 3, which is the set 0xC.
+constexpr uint32_t IGmDotsFromFlags(uint32_t flags) {
+    uint32_t dots = 0;
+    for (uint32_t i = 0; i < GM_DOT_STATES; ++i)
+        if (flags & s_gmDotFlags[i])
+            dots |= IGmDotBit(int32_t(i + 1));
+    return dots;
+}
 
 // The order follows the fields of GmAgentStatusDotCalls: validate, agentType, charFlags,
 // comboState.
@@ -62,6 +79,16 @@
     }
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
+
+    // The set of dots shown now. It is read from the children, which are its only record; a missing
+    // child counts as hidden.
+    uint32_t ShownDots() const {
+        uint32_t dots = 0;
+        for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code)
+            if (const FrameId child = Child(code); child && FrameIsShown(child))
+                dots |= IGmDotBit(code);
+        return dots;
+    }
 
     // Builds the five dots hidden; they appear once an agent is named, either here by a nonzero
     // create parameter or later by message.
@@ -84,53 +111,64 @@
         FrameSubscribe(m_frameId, UI_MSG_AGENT_COMBO_STATE);
     }
 
-    // A change of the shown dots asks the parent for exactly their room again.
-    void Show(int32_t code, bool show) {
-        const FrameId child = Child(code);
-        // An unchanged dot returns early, so repeated broadcasts cause no new layout.
-        if (!child || bool(FrameIsShown(child)) == show)
+    // Shows or hides the dots of the affected set as the wanted set says and leaves the others as
+    // they are. A change asks the parent for exactly the room of the shown dots again. The request
+    // follows the last dot, so the parent hears of the change once and finds the row complete.
+    void ShowDots(uint32_t affected, uint32_t wanted) {
+        const uint32_t different = (ShownDots() ^ wanted) & affected;
+        bool changed = false;
+        for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code) {
+            const uint32_t bit = IGmDotBit(code);
+            if (!(different & bit))
+                continue;
+            // A missing child always differs from a wanted dot, but it is no change.
+            if (const FrameId child = Child(code)) {
+                FrameShow(child, (wanted & bit) != 0);
+                changed = true;
+            }
+        }
+        // Without a change there is no request, so repeated broadcasts cause no new layout.
+        if (!changed)
             return;
-        FrameShow(child, show);
         FrameInvalidateSize(m_frameId);
         FrameInvalidateLayout(m_frameId, 1);
     }
 
     // Takes the whole flag word, not a change: flags 0x802 show children 2 and 3 and hide 1 and 4.
-    void SetFlags(uint32_t flags) {
-        for (uint32_t i = 0; i < GM_DOT_STATES; ++i)
-            Show(int32_t(i + 1), (flags & s_gmDotFlags[i]) != 0);
-    }
-
-    // The state is the server's byte: one past the table is logged and hides the dot.
-    void SetCombo(uint32_t comboState) {
+    void SetFlags(uint32_t flags) { ShowDots(GM_DOTS_STATE, IGmDotsFromFlags(flags)); }
+
+    void SetCombo(uint32_t comboState) { ShowDots(GM_DOTS_COMBO, PrepareCombo(comboState)); }
+
+    // Sets the combo dot's image for the state and returns the set to show: the combo dot, or no
+    // dot for state 0. It shows nothing itself, so SetAgent can join the answer with the state
+    // dots. The state is the server's byte: one past the table is logged and gives no dot.
+    uint32_t PrepareCombo(uint32_t comboState) {
         if (comboState >= CHAR_COMBO_STATES)
             LogMsg(LOG_ERROR,
                    "GmAgentStatusDot: combo state %u of agent %u is unknown; no combo dot",
                    comboState, m_agent);
-        if (comboState == 0 || comboState >= CHAR_COMBO_STATES) {
-            Show(GM_AGENT_STATUS_DOT_CHILD_COMBO, false);
-            return;
-        }
-        // States 1 to 3 map to images 0 to 2. The index is set before the dot is shown, so it does
-        // not appear with the previous state's image.
+        if (comboState == 0 || comboState >= CHAR_COMBO_STATES)
+            return 0;
+        // States 1 to 3 map to images 0 to 2. The index is set before the caller shows the dot, so
+        // it does not appear with the previous state's image.
         if (const FrameId combo = Child(GM_AGENT_STATUS_DOT_CHILD_COMBO))
             FrameSendMessage(combo, CTL_IMAGELIST_MSG_SET_INDEX,
                              reinterpret_cast<const void*>(uintptr_t(comboState - 1)), nullptr);
-        Show(GM_AGENT_STATUS_DOT_CHILD_COMBO, true);
+        return GM_DOTS_COMBO;
     }
 
     // The id is stored before it is checked, so a later status broadcast for it is accepted even
     // if the agent is not valid yet. Id 0, a failed check or another agent type hides every dot.
     void SetAgent(AgentId agent) {
         m_agent = agent;
+        uint32_t dots = 0;
         if (agent && s_gmDotCalls->validate(agent) &&
             s_gmDotCalls->agentType(agent) == GM_DOT_AGENT_CHARACTER) {
-            SetFlags(s_gmDotCalls->charFlags(agent));
-            SetCombo(s_gmDotCalls->comboState(agent));
-            return;
-        }
-        SetFlags(0);
-        Show(GM_AGENT_STATUS_DOT_CHILD_COMBO, false);
+            dots = IGmDotsFromFlags(s_gmDotCalls->charFlags(agent));
+            dots |= PrepareCombo(s_gmDotCalls->comboState(agent));
+        }
+        // One call for all five dots: the parent never measures a mix of two agents.
+        ShowDots(GM_DOTS_ALL, dots);
     }
 
     // Dots are square and shrink with a low row: height 10 gives 10, height 24 gives 16.
@@ -141,23 +179,19 @@
     // 4.
     void OnResize(const FrameResizedMsg& msg) {
         const float size = DotSize(msg.clientHeight);
+        const uint32_t dots = ShownDots();
         float x = msg.clientWidth - size;
         for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code) {
-            const FrameId child = Child(code);
-            if (!child || !FrameIsShown(child))
+            if (!(dots & IGmDotBit(code)))
                 continue;
-            FrameSetRect(child, {x, (msg.clientHeight - size) / 2}, {size, size});
+            FrameSetRect(Child(code), {x, (msg.clientHeight - size) / 2}, {size, size});
             x -= size;
         }
     }
 
     void OnMeasure(const FrameMeasureMsg& msg) {
         const float size = DotSize(msg.availHeight);
-        uint32_t shown = 0;
-        for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code)
-            if (const FrameId child = Child(code); child && FrameIsShown(child))
-                ++shown;
-        *msg.desired = {float(shown) * size, size};
+        *msg.desired = {float(std::popcount(ShownDots())) * size, size};
     }
 
     void OnMessage(const FrameMsgHdr* hdr, const void* param, void*) {
@@ -178,10 +212,8 @@
             const auto* words = static_cast<const uint32_t*>(param);
             if (!words)
                 break;
-            if (m_agent && words[0] == m_agent)
-                SetCombo(words[1]);
-            else
-                Show(GM_AGENT_STATUS_DOT_CHILD_COMBO, false);
+            // A broadcast for another agent counts as state 0 and hides the combo dot.
+            SetCombo(m_agent && words[0] == m_agent ? words[1] : 0);
             break;
         }
         default:
